Long values pay too much in the byte-text code. The UTF-8 check handles plain ASCII one byte per turn. Base64 decoding classifies each character through a chain of range comparisons and asks about padding in every group, and both base64 directions grow their result one character at a time. The store passes its keys and values through this code, so the cost rises with the size of the saved data. Make checking, encoding and decoding do clearly less work per byte on long input. Results must stay identical, including which texts are refused.

The work here is in three loops: the UTF-8 check, the base64 encoder and the base64 decoder. All three give correct results today, so this is a rewrite for cost, and the accepted inputs and produced bytes are the fixed frame. The store calls Put and Base64Encode on its keys and values, so the time spent in these loops grows with the amount of data saved.

In IsValidUtf8 the ASCII branch advances i by one and goes back to the top. A value of sixteen ASCII letters therefore takes sixteen turns of the outer loop, each with its own load, comparison and jump. Most stored text is probably ASCII, so this branch is the one worth widening.

A byte is ASCII exactly when its top bit is clear. Eight bytes copied into a uint64_t can be tested together against 0x8080808080808080, and the answer does not depend on byte order because the mask is the same in each byte. I use std::memcpy for the load, since the text has no alignment guarantee and a pointer cast would break the aliasing rules. The sixteen letters then take one turn of the outer loop and two word loads.

The end of the text needs care. The word loop runs only while n - i is at least eight, and i never exceeds n, so the subtraction cannot wrap and the load never passes the end. A byte loop then takes the ASCII bytes that remain. With eight ASCII letters followed by the byte 0xE9, the word loop moves i to 8, one byte is left, and the byte loop stops at once because 0xE9 is not below 0x80. The outer loop then examines that byte as it does now.

Progress is also guaranteed. The branch is entered only when the byte at i is below 0x80, so even if the first word contains a high byte, the byte loop moves i by at least one. The price is one wasted word load for each short ASCII run between multi-byte characters, which I accept in return for the gain on long runs.

Sextet is the decoder's slow step. It tries the upper-case range, then the lower-case range, then the digits, then '+' and '/'. A '/' needs five comparisons before it gets 63, and a 'z' needs four. These branches depend on the data, and encoded data looks close to random, so the processor probably predicts them badly.

A table of 256 entries turns this into one load. I build it at compile time from kAlphabet, so the encoder and the decoder share one statement of the alphabet and cannot drift apart. That requires kAlphabet to be constexpr instead of const, with the same characters in it. Writing out 256 numbers by hand would work equally well at run time, but nobody could review it comfortably.

The marker for a character outside the alphabet changes from -1 to kNotDigit, which is 0x80. Digit values are below 64, so that bit is never set in a valid one, and it survives an OR of several values. One test on a | b | c | d can then refuse a group, where the present code tests a and b and then c and d. Sextet returns uint32_t, so the shifts that assemble v work on unsigned values throughout.

The encoder reserves the right capacity today, but each += still has to check the capacity and update the length. The final size is known at the start, so I construct the string at that size and write through a pointer. Filling it with '=' has a useful side effect: the padding is already in place, and the two separate tails shrink to one that writes only digits. The fill is an extra pass over the buffer, but a simple one.

The value "M" shows that the tail still agrees. Now rest is 1, the code appends 'T' and 'Q' for the sextets 19 and 16, and then appends "==". With the new lines the string starts as "====", the first two positions become 'T' and 'Q', and the other two are left alone, so the result is "TQ==" again. For "Ma" the sextets are 19, 22 and 4, the third digit is written too, and the result is "TWE=". An empty input gives a string of length zero, and neither the loop nor the tail writes anything.

The decoder computes last in every group and carries pad through the loop, although padding is legal only at the very end. I settle pad once, before the loop, from the last two characters. That also gives the exact output length, which is three bytes per group minus pad. The loop then handles only groups of four digits, and a padded final group gets its own block after it. The check on zero padding bits applies only there, and its condition stays as it is.

Refusals have to match exactly. In "TQ==TQ==" the present loop reaches the first group with last false, so Sextet is asked about '=', returns -1, and the text is refused. In the new form pad is 2 and whole is 4, so the first group goes through the loop, its '=' maps to kNotDigit, and the result is again std::nullopt. For "====" the padded block finds kNotDigit in a and b and refuses as well. The empty text needs an explicit guard, because calling back() on an empty view is undefined; with the guard, pad is 0 and the result is an empty string, as today.

I considered keeping the loops and changing only Sextet, which would be the smallest step. It would leave the per-group padding test and the appends, and those sit in the same hot path. Vector instructions would go further, but they would tie this code to particular processors and need a fallback beside them. Tables, a word load and a presized buffer use only the standard library and remain readable.

Tests should pin equivalence more than speed. For the UTF-8 check, I would place one bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls on both sides of the word boundaries. For base64, lengths 0 to 6 cover every remainder in both directions, and "TR==", "TQ==TQ==", "====" and a byte above 0x7F cover the refusals. The fuzz test already aborts when re-encoding a decoded text does not give that text back, which guards the canonical form.

@@ -2,10 +2,14 @@
  * Carries arbitrary bytes through JSON. Put runs the UTF-8 check on the value and picks the field
  * name by the result; Get looks for either name and undoes the encoding. The name is the sole mark
  * of the form used, so the suffix must stay the same in both. No state is kept between calls.
+ * The loops are written for long values: ASCII is checked a word at a time, and both base64
+ * directions write into a string that has its final size from the start.
  */
 #include "platform/store/byte_text.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace engine::bytetext {
@@ -15,7 +19,14 @@
   while (i < n) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // An ASCII byte has its top bit clear, so one mask tests eight of them in any byte order.
+      uint64_t word;
+      while (n - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        i += sizeof(word);
+      }
+      while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
       continue;
     }
     int len;
@@ -41,70 +52,73 @@
 }
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Digit values are below 64, so this bit marks any other character and survives an OR of several.
+constexpr uint8_t kNotDigit = 0x80;
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> table{};
+  for (auto& value : table) value = kNotDigit;
+  for (uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
+}();
+uint32_t Sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so the padding is in place and only digits are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   // One byte left over: "M" (77) gives the sextets 19 and 16, hence "TQ==".
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int a = Sextet(text[i]), b = Sextet(text[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    int pad = 0;
-    // '=' counts as padding only at the end of the last group; anywhere else Sextet returns -1 for
-    // it and the text is refused.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    int c = pad >= 2 ? 0 : Sextet(text[i + 2]);
-    int d = pad >= 1 ? 0 : Sextet(text[i + 3]);
-    if (c < 0 || d < 0) return std::nullopt;
+  // '=' counts as padding only at the end of the last group; anywhere else Sextet returns kNotDigit
+  // for it and the text is refused.
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  // The loop takes groups of four digits only; a padded last group is handled after it.
+  size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t a = Sextet(text[i]), b = Sextet(text[i + 1]), c = Sextet(text[i + 2]), d = Sextet(text[i + 3]);
+    if ((a | b | c | d) & kNotDigit) return std::nullopt;
+    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  if (pad > 0) {
+    uint32_t a = Sextet(text[whole]), b = Sextet(text[whole + 1]);
+    uint32_t c = pad == 2 ? 0 : Sextet(text[whole + 2]);
+    if ((a | b | c) & kNotDigit) return std::nullopt;
     // Only the canonical form: padding bits must be zero, so each text decodes from one encoding.
     if ((pad == 2 && (b & 0x0F)) || (pad == 1 && (c & 0x03))) return std::nullopt;
     // For "TQ==" a is 19 and b is 16, so the top byte is 19 * 4 + 1 = 77, "M". "TR==" was refused
     // above, because b is 17 and its low four bits are not zero.
-    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (pad == 1) *to = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
